Hovering a region of the last made icon shows the same blue overlay whether a click would remove that region or bring it back. The user has to click to find out which, although the hit already carries the right verb. Make the overlay show the difference. A click that removes keeps today's blue tint and outline, and a click that brings a region back gets a green tint with a darker green outline at the same alpha values. This should hold for white regions and shadows alike, and always agree with the verb reported for the pixel under the pointer.

The overlay is drawn by region_overlay, which copies either kRegionOutline or kRegionTint into each icon pixel of the region. Those two constants are the only colours it has, and nothing about the click reaches it. Meanwhile at_icon works out the verb from made->trace.removed(x, y): keep when the pixel is background now, remove when it is not. The verb goes into the RegionHit next to an overlay that says nothing about it, so the information exists but the picture does not show it.

A concrete case makes the gap clear. Take a white region that the make removed. Pointing at it returns ChoiceVerb::keep, yet an interior pixel of the overlay is 40, 120, 255, 110 and an outline pixel is 0, 50, 170, 255. A region that is still there returns ChoiceVerb::remove with exactly the same eight values. With the new colours the second case does not change, while the first becomes 30, 190, 90, 110 inside and 0, 110, 45, 255 on the outline. Alpha stays at 110 and 255, so the overlay covers the icon as strongly as before, and the outline is still darker than the tint.

I pass the verb to region_overlay and let it pick a pair of colours held together in one small struct. The function already receives the trace, so it could instead call removed for every pixel and colour each one by its own state. I decide against that because the overlay should announce what the click does, and a click has one verb for the whole region. With smooth edges, per-pixel colouring would probably also speckle a region wherever some of its near-white pixels are only partly cleared.

The cache needs care. The overlay is currently drawn inside take_region and take_shadow, and afterwards it is reused for as long as the pointer stays in the region. The verb, however, is computed for each pixel. Normally a region is wholly removed or wholly kept, but I do not want to rely on that: the border fill and the shadow choices could probably leave a region with both kinds of pixel. If the cached overlay ignored the verb, it could then be green while the hit says remove.

So the cache remembers the verb its overlay is coloured for, and at_icon draws after it knows the verb. take_region and take_shadow only mark the pixels and reset the overlay to an empty Image. at_icon then draws when the overlay is empty or when the remembered verb differs. Motion that changes neither region nor verb still costs only a look-up, and a change of verb costs a redraw from the existing marks without searching for the region again. The comment above the cache has to mention that redraw.

Resetting the overlay matters for the first hit as well. The remembered verb starts as remove, so comparing verbs alone would skip drawing for a first region that a click would remove. The same would happen when the pointer moves from one kept region to another, where the old region's overlay would survive. The empty Image covers both situations. When take_shadow finds nothing, at_icon already returns none before it reaches the drawing, and that stays so.

As far as I know the program, its two calls to at_icon use the returned RegionHit, whose type does not change. The header describes the overlay as tinted pixels with a darker one-pixel outline, which remains true. What a caller does notice is the new colour for regions that a click brings back. Any check that compares exact colours for such a region would have to expect green, so that is worth looking up.

A test should take one picture with a removed white region and one with a kept region, and compare the overlay's interior and outline pixels with the verb in each hit. It should then move between two regions with the same verb and check that the second overlay marks the second region. A removed shadow should give the green pair too, since both kinds of region go through the same drawing step.

@@ -13,20 +13,21 @@
 }
 
 // The region at_icon found last and its overlay, so that pointer motion within one region costs
-// a look-up.
+// a look-up, and a new overlay only where the click's verb changes.
 struct RegionLookup::Cache {
   std::mutex lock;
   std::shared_ptr<const IconMapping> made;
   std::vector<std::uint8_t> member;  // one byte per pixel of the cropped picture, 1 in the region
   std::vector<imaging::RegionRun> region;  // the region's runs, to clear `member` when it changes
   std::optional<imaging::RegionFinder> finder;  // on made->cropped
-  imaging::Image overlay;
+  imaging::Image overlay;  // empty until at_icon draws it for the region
+  imaging::ChoiceVerb verb = imaging::ChoiceVerb::remove;  // what `overlay` is coloured for
   bool outer = false;   // the region reaches the cropped picture's edge
   bool shadow = false;  // the region is a shadow on the paper
 
-  // Finds the white region at (x, y) of the cropped picture and draws its overlay.
+  // Finds the white region at (x, y) of the cropped picture and marks it, its overlay not drawn.
   void take_region(int x, int y, imaging::RemovalMemory& memory);
-  // Finds the shadow at (x, y) and draws its overlay; false when there is none.
+  // Finds the shadow at (x, y) and marks it, its overlay not drawn; false when there is none.
   bool take_shadow(int x, int y);
   // Forgets the region found last.
   void clear_member();
@@ -34,13 +35,24 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kRegionTint{40, 120, 255, 110};
-constexpr std::array<std::uint8_t, 4> kRegionOutline{0, 50, 170, 255};
+// The colours of a region's overlay.
+struct OverlayColours {
+  std::array<std::uint8_t, 4> tint;
+  std::array<std::uint8_t, 4> outline;
+};
+
+// Blue where a click removes the region, green where it brings the region back.
+constexpr OverlayColours kRemoveColours{{40, 120, 255, 110}, {0, 50, 170, 255}};
+constexpr OverlayColours kKeepColours{{30, 190, 90, 110}, {0, 110, 45, 255}};
 
 // The overlay of the region marked in `member` for an icon made as `trace` says: the icon pixels
-// that show a pixel of the region tinted, those of them beside one that does not outlined.
+// that show a pixel of the region tinted, those of them beside one that does not outlined, in the
+// colours of a click that does `verb`.
 imaging::Image region_overlay(const imaging::IconTrace& trace,
-                              const std::vector<std::uint8_t>& member, int cropped_width) {
+                              const std::vector<std::uint8_t>& member, int cropped_width,
+                              imaging::ChoiceVerb verb) {
+  const OverlayColours& colours =
+      verb == imaging::ChoiceVerb::keep ? kKeepColours : kRemoveColours;
   const imaging::Box& placed = trace.placed;
   // The cropped picture's column and row behind each icon column and row within `placed`.
   std::vector<int> column(static_cast<std::size_t>(placed.width()));
@@ -69,7 +81,7 @@
       }
       const bool edge = x == 0 || x + 1 == w || y == 0 || y + 1 == h || in[x - 1] == 0 ||
                         in[x + 1] == 0 || in[x - w] == 0 || in[x + w] == 0;
-      std::memcpy(px, edge ? kRegionOutline.data() : kRegionTint.data(), 4);
+      std::memcpy(px, edge ? colours.outline.data() : colours.tint.data(), 4);
     }
   }
   return std::move(out).finish();
@@ -97,7 +109,7 @@
     std::fill_n(member.begin() + static_cast<std::ptrdiff_t>(run.y) * cropped.width() + run.left,
                 run.right - run.left, 1);
   }
-  overlay = region_overlay(made->trace, member, cropped.width());
+  overlay = imaging::Image();
   outer = false;
   shadow = true;
   return true;
@@ -116,7 +128,7 @@
       m[i] = made->rule.near_white(px) ? 1 : 0;
     }
   }
-  overlay = region_overlay(made->trace, member, cropped.width());
+  overlay = imaging::Image();
   outer = std::any_of(region.begin(), region.end(), [&](const imaging::RegionRun& run) {
     return run.y == 0 || run.y + 1 == cropped.height() || run.left == 0 ||
            run.right == cropped.width();
@@ -178,6 +190,11 @@
   const auto [source_x, source_y] = made->to_source(x, y);
   const imaging::ChoiceVerb verb =
       made->trace.removed(x, y) ? imaging::ChoiceVerb::keep : imaging::ChoiceVerb::remove;
+  // The verb is this pixel's, so the overlay is drawn again when it changes within a region.
+  if (!cache.overlay || cache.verb != verb) {
+    cache.overlay = region_overlay(made->trace, cache.member, cropped.width(), verb);
+    cache.verb = verb;
+  }
   return RegionHit{{source_x, source_y, verb}, cache.overlay, cache.outer, cache.shadow};
 }
 
